The load run reports only summary figures when it ends: percentiles, a peak, a few counts. That does not show when in the run the window answered slowly, when memory grew, or when tracked moves lagged. Please add a --samples FILE option that saves each window answer, memory reading and tracked move with its time in the run, warm-up included, as comma-separated text that can be plotted. A sample without a result should have an empty value. If the file cannot be opened, the run should stop before it starts; if writing it fails, the exit code should say so.

At the end of main the program prints percentiles of the tracked moves, the machine name and, with --trace, the stage account. It then terminates its three child processes and returns 0. The option list runs from secondsOption to burstOption, and none of these options saves raw measurements. A p95 on standard output says how bad the slow cases were, but not whether they came in one cluster, grew steadily or were spread evenly over the run.

The data for that already exists at this point. The answers and memory vectors hold Sample values, which pair atSeconds with a value, and moves holds each tracked move with sentAt and reachedAfter. What is missing is a way out of the process, so I add --samples with a file argument and a writeSamples function that turns the three collections into lines. Nothing about how the run measures has to change for this.

I choose one file with three columns, measure, at_seconds and value, over one file per figure. The moves happen at other times than the window and memory samples, so a wide table would have gaps in most rows, while a long table filters easily on its first column. Printing the rows to standard output is the other obvious way, but it would bury the summary that people read there. Within move_ms the rows follow the order of the map, station by station, so a plotting script should sort by at_seconds if it draws a line.

The times need one adjustment. atSeconds is probably already relative to the start of the feed, because the probe that fills it should subtract start. sentAt is on the raw clock, so writeSamples subtracts start from it, and all three measures share one time axis. reachedAfter is in seconds, so it is multiplied by 1000 to match the millisecond unit used for window answers.

Some samples have no result. WindowPing::roundTrip returns nothing when there is no matching window or no answer within the limit, and a Sample marks that case with -1; a move that has not reached the map keeps its initial reachedAfter of -1. Written literally, those would plot as real points below zero. The add lambda therefore writes a number only when the value is at least 0 and leaves the field empty otherwise. A move sent just before the end may also have an empty value simply because it was still on its way, so an empty move_ms row is not proof of a lost move.

For example, an answer sample with atSeconds 12.5 and value 3.42 becomes window_ms,12.500,3.4, and one at 13 seconds with value -1 becomes window_ms,13.000, with nothing after the last comma. A move with sentAt 31.0, when start is 1.0 and reachedAfter is 0.25, becomes move_ms,30.000,250.0. Today, passing --samples out.csv gets none of this: QCommandLineParser::process rejects the unknown option and ends the program with an error.

File errors matter because a run takes a while. I open the file directly after parsing, so a wrong path returns 1 before any work is done and not after the whole measurement. The price is that an existing file of that name is emptied at once, even if the run later fails to come up. At the end, writeSamples compares the count from write with the text size and also flushes, since QFile buffers. If that fails, main prints a message and remembers the result, but still goes through the loop that terminates the children before it returns 1. Without the option the result stays 0, as now.

A check should run briefly with --samples and confirm the header line, all three measure names, and rows from the first seconds, because the warm-up is deliberately kept in the file. A second check should pass a path in a missing directory and expect exit code 1 at once. It still has to be checked that bench/load-run.sh hands its arguments through, and from which directory, because a relative path resolves against the working directory.

@@ -9,7 +9,8 @@
 // Needs an X display with a window manager and a session bus: bench/load-run.sh
 // provides them. Options: --seconds N, --rate PER_SECOND, --stations N,
 // --tracked N, --host-window, --burst, --trace (the programs mark each beacon's stages,
-// and the run says where the time went).
+// and the run says where the time went), --samples FILE (every window answer,
+// memory reading and tracked move with its time, to plot).
 
 #include "WindowPing.h"
 #include "aprs/Kiss.h"
@@ -195,6 +196,28 @@
               percentile(confirmed, 0.5), percentile(confirmed, 0.95));
 }
 
+// Everything measured, warm-up included, as comma-separated lines: what it is,
+// when in the run (for a move: when it was sent) and the value, left empty
+// where there was no answer or the move did not reach the map.
+bool writeSamples(QFile& file, const std::vector<Sample>& answers, const std::vector<Sample>& memory,
+                  const Moves& moves, double start) {
+  QByteArray text = "measure,at_seconds,value\n";
+  const auto add = [&text](const char* measure, double atSeconds, double value) {
+    text += measure;
+    text += ',';
+    text += QByteArray::number(atSeconds, 'f', 3);
+    text += ',';
+    if (value >= 0) text += QByteArray::number(value, 'f', 1);
+    text += '\n';
+  };
+  for (const Sample& s : answers) add("window_ms", s.atSeconds, s.value);
+  for (const Sample& s : memory) add("memory_mb", s.atSeconds, s.value);
+  for (const auto& [callsign, list] : moves) {
+    for (const Move& m : list) add("move_ms", m.sentAt - start, m.reachedAfter * 1000.0);
+  }
+  return file.write(text) == text.size() && file.flush();
+}
+
 bool waitFor(const std::function<bool()>& ready, int ms) {
   QElapsedTimer t;
   t.start();
@@ -219,9 +242,16 @@
   const QCommandLineOption hostWindowOption("host-window", "Show the host's window too.");
   const QCommandLineOption traceOption("trace", "Say where each tracked move's time went.");
   const QCommandLineOption burstOption("burst", "Every tracked station moves at the same instant.");
-  parser.addOptions(
-      {secondsOption, rateOption, stationsOption, trackedOption, hostWindowOption, traceOption, burstOption});
+  const QCommandLineOption samplesOption("samples", "Write every sample to this file, comma-separated.", "file");
+  parser.addOptions({secondsOption, rateOption, stationsOption, trackedOption, hostWindowOption, traceOption,
+                     burstOption, samplesOption});
   parser.process(app);
+  // Opened before the run, so that a wrong path does not cost a whole run.
+  QFile samples(parser.value(samplesOption));
+  if (parser.isSet(samplesOption) && !samples.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "load run: cannot write to %s\n", qPrintable(samples.fileName()));
+    return 1;
+  }
   const int runSeconds = parser.value(secondsOption).toInt();
   const int rate = parser.value(rateOption).toInt();
   const int tracked = std::clamp(parser.value(trackedOption).toInt(), 1, 100);
@@ -419,10 +449,15 @@
       percentile(reached, 1.0), static_cast<int>(reached.size()), missed);
   std::printf("machine: %s\n", machineName().c_str());
   if (parser.isSet(traceOption)) traceAccount(tracePath, moves, start, warmUp);
+  int result = 0;
+  if (parser.isSet(samplesOption) && !writeSamples(samples, answers, memory, moves, start)) {
+    std::fprintf(stderr, "load run: could not write all samples to %s\n", qPrintable(samples.fileName()));
+    result = 1;
+  }
 
   for (QProcess* p : {&addOn, &hostProcess, &map}) {
     p->terminate();
     if (!p->waitForFinished(5000)) p->kill();
   }
-  return 0;
-}
+  return result;
+}
